The tests for the file list helpers are thin where a helper says no. A list line that is too long only because of blanks around it is not tried, although the limit applies before trimming. AddFileListLine, which can refuse a line, has no direct check. The caption is not compared after a negative index or an empty list, although the helper promises to leave it alone. Please pin down these refusals and what they leave behind, including the longest accepted length, so that a regression in them fails a clearly named check. Program behaviour must not change.

The helpers in launcher/file_list.h report failure in three ways: ParseFileList counts refused lines, AddFileListLine returns false, and UpdateFileCaption returns false and leaves the caption alone. A refused line matters, because the header says that each one ends the program. The tests should therefore be exact about when a refusal happens and what state it leaves, and at present they are exact only in part.

The parse table has rows for an accepted line of 1023 bytes, a refused line of 1024 bytes, a refused tail and a body in which both lines are refused. They are built from l1023 and l1024 with no blanks put around them. The header defines kMaxFileListLine as a count of bytes before trimming, with the end mark excluded, and those rows cannot tell that rule from a limit applied after trimming.

A concrete input shows the difference. Take a blank, 1022 times 'w', another blank, and LF. The line is 1024 bytes long before trimming and 1022 after it, so the documented result is one refused line. A parser that trimmed first would accept it, and the present rows would still pass. With the new row the expected result is the following line "b" alone and a refused count of 1, so that mistake fails under the name "1024 with blanks refused". The neighbouring row uses 1021 times 'w' between two blanks, which makes 1023 bytes, and expects the trimmed line with a count of 0.

Two more parse rows complete the picture. A line of 1023 bytes before CR LF must be accepted, because neither byte of the end mark counts; a parser that counted the CR would reach 1024 and refuse it. A body that has a refused line, then "url1", then a refused tail must give "url1" and a count of 2, so that both kinds of refusal are added into the same count. I leave out a 1023-byte tail followed by a lone CR, because the header's wording settles that case less plainly and I would want to check the implementation before fixing it in a test.

AddFileListLine is missing from the list of helpers in the file comment, and it deserves a direct test. ParseFileList probably relies on it, but a parse row shows only the combined result. The direct contract has two parts: the return value, and the list that the caller already holds. I start each case with a list that contains "first". A refused line must return false and leave exactly that entry, while an accepted one must return true and add the line after it. Starting from an empty list would say less, because it could not show that earlier entries survive.

The function also takes a start and a length, so its cases should show that the limit belongs to the stretch and not to the whole body. With "xx", 1023 times 'u' and "yy", the body has 1027 bytes, but start 2 and length 1023 select an acceptable line. A stretch of 1024 bytes inside a larger body is refused. I use a table with SCOPED_TRACE, so that a mismatch in either the return value or the list carries the name of its case.

In the caption test, the comment on the negative index says that the caption stays as it is, yet the only check there is that the call returns false. An UpdateFileCaption that cleared the caption and then returned false for -1 would pass. The same holds for the call on the empty list. The caption holds "[3/3]three.exe" at that point, so comparing it with that text after each of the two calls turns the promise into a check. I compare after each call and not once at the end, so that the failing line tells which call did the damage.

None of this needs a change outside the tests, and the existing expectations stay as they are. The file comment has to mention AddFileListLine, since it lists the helpers under test. All the new expectations come from the contracts in the header, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the file list helpers against tables of cases: ParseFileList turns raw bytes into trimmed
- * lines and a count of refused ones, UpdateFileCaption and GetUrlFileNameLength read the file name
+ * lines and a count of refused ones, AddFileListLine adds one line or refuses it and leaves the
+ * list alone, UpdateFileCaption and GetUrlFileNameLength read the file name
  * of a line, and RepeatedFileLines, ClashingFileLines and DistinctFileLines compare lines by the
  * file they name. The parse cases cover end marks, short tails, NUL bytes and the 1023-byte limit.
  * The repeat cases also derive the expected distinct list from the expected repeat flags, so the
@@ -48,6 +49,11 @@
       {"1024 refused, parsing goes on", "a\n" + l1024 + "\r\nb\n", {"a", "b"}, 1},
       {"1024 tail refused", "a\n" + l1024, {"a"}, 1},
       {"all refused", l1024 + "\n" + l1024 + "\n", {}, 2},
+      {"refused line and refused tail", l1024 + "\nurl1\n" + l1024, {"url1"}, 2},
+      // The limit counts the bytes before trimming, but not the end mark.
+      {"1023 before cr lf accepted", l1023 + "\r\n", {l1023}, 0},
+      {"1023 with blanks accepted", " " + std::string(1021, 'w') + " \n", {std::string(1021, 'w')}, 0},
+      {"1024 with blanks refused", " " + std::string(1022, 'w') + " \nb\n", {"b"}, 1},
       {"empty body", "", {}, 0},
       {"only end marks", "\r\n\n\r\n", {}, 0},
       {"no end mark", "http://h/a.zip", {"http://h/a.zip"}, 0},
@@ -74,6 +80,32 @@
   EXPECT_TRUE(ParseFileList(nullptr, 10).lines.empty());
 }
 
+TEST(AddFileListLineTest, ARefusedLineLeavesTheListAlone) {
+  const std::string l1023(1023, 'u'), l1024(1024, 'v');
+  struct Case {
+    const char* name;
+    std::string body;
+    uint64_t start;
+    uint64_t length;
+    bool added;
+    Lines list;  // the whole list afterwards; it holds "first" before the call
+  };
+  const Case cases[] = {
+      {"1023 added", l1023, 0, 1023, true, {"first", l1023}},
+      {"1024 refused", l1024, 0, 1024, false, {"first"}},
+      {"blanks count before trimming", " " + std::string(1022, 'w') + " ", 0, 1024, false, {"first"}},
+      // Only the stretch is measured, not the body around it.
+      {"1023 inside a longer body", "xx" + l1023 + "yy", 2, 1023, true, {"first", l1023}},
+      {"1024 inside a longer body", "a\n" + l1024 + "\nb", 2, 1024, false, {"first"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines list = {"first"};
+    EXPECT_EQ(AddFileListLine(list, c.body.data(), c.start, c.length), c.added);
+    EXPECT_EQ(list, c.list);
+  }
+}
+
 TEST(FileCaptionTest, ShowsNumberCountAndName) {
   // The second line has two alternatives, and its name comes after the last '/' of the whole line,
   // so "two.zip". The count in each caption is the list size, 3.
@@ -90,8 +122,10 @@
   EXPECT_EQ(caption, "[3/3]three.exe");
   // A negative index, like one past the end, leaves the caption as it is.
   EXPECT_FALSE(UpdateFileCaption(list, -1, 0, &caption));
-  // On an empty list every index is out of range.
+  EXPECT_EQ(caption, "[3/3]three.exe");
+  // On an empty list every index is out of range, and the caption stays as well.
   EXPECT_FALSE(UpdateFileCaption({}, 0, 1, &caption));
+  EXPECT_EQ(caption, "[3/3]three.exe");
 }
 
 TEST(FileCaptionTest, FileNameLengthForTheFolderRule) {
